The start-up tests check the library's per-thread look-ups unevenly. On a thread the viewer does not know, only the graphics manager is checked for null, and nothing is looked up after a thread has been detached. A thread that has a viewer context but no started add-in is not tested at all. Please cover the context, manager, frame, event source and message sink look-ups in these states, including an add-in that starts later on such a thread and only then decides locking. Callers treat null as "nothing to do", so a wrong answer would go unnoticed.

The library finds a thread's objects through five look-ups: FindViewerThreadContext, CurrentGraphicsManager, CurrentFrame, CurrentEventSource and CurrentMessageSink. The contract in manager_lookups.h is that every one of them answers null on a thread without a context. The tests here should hold the library to that contract in each state a thread passes through during start-up, and at present they do so only in part.

The clearest gap is in the test for a thread without a context. Its comment says that look-ups answer null, in the plural, but the line that sets ok asks only CurrentGraphicsManager. Suppose CurrentFrame wrongly answered some other thread's frame there, while CurrentGraphicsManager correctly answered null. With the present line, ok starts as true and this fault has no influence on it. If all five look-ups are compared with null, ok starts as false and the test fails.

The first test has a similar gap at its end. After the add-in object is released, it checks that context->GetGraphicsManager() is null, then calls DetachCurrentThread and stops. That asks the context directly, not the library, so nothing confirms that CurrentGraphicsManager agrees or that the frame, event source and message sink are still found. Nothing confirms either that the look-ups go back to null once the thread is detached. A context pointer that stayed in the table after detaching would be dangling, which makes this state worth one more check.

The state between those two is a thread that is attached but on which no add-in has been started. The thread_context.h header says that a new context has a frame, event source, command runner, message sink and add-in registry, and no manager. Four look-ups should therefore answer the context's objects and CurrentGraphicsManager should answer null. ThreadSession already has a start_addin parameter for exactly this case, so the fixture needs no change.

Since the same five comparisons are needed in several states, I want one helper that takes the expected context. With a context, it compares each look-up with what that context itself answers, which covers a missing manager without a special case. With null, it expects null from all five. A separate function for the null case would repeat the same five calls and could drift away from the first.

The helper returns ::testing::AssertionResult instead of containing EXPECT macros. Some of these checks run inside std::async workers, and the tests here already pass a result back through a future and judge it on the test's thread. An AssertionResult works in the same way, and it also carries the name of the first look-up that disagrees. Where a worker combines it with other conditions into a bool, that name is lost, but the verdict is still right. I accept that in the two existing workers so that they keep their shape.

The new test needs a session with an add-in on the test's own thread first. The look-ups that take only a thread id depend on the application object that NevraInitAddIn stored, and they answer null before that has happened. If the new case ran alone in a fresh process with only a bare context, CurrentFrame would answer null even though the context has a frame, and the test would fail for the wrong reason. Starting the add-in on the GUI thread first makes the case independent of test order.

That first session also makes the locking part meaningful. It is created with locking wanted, so enableLocking is true when the worker attaches with a frame that does not want locking. While the worker has only a context, enableLocking must still be true, because it is the manager's constructor that reads the frame. After NevraInitAddIn runs on the worker, the value must be false. The sequence of true, true and false separates attaching from starting; if both sessions wanted the same setting, the check would show nothing.

The worker stores the late add-in object in the session's addin member, so the session's destructor releases it before detaching, as it does for any other session. The worker returns as soon as one step fails, and the session is cleaned up on each of those paths. The returned AssertionResult holds no pointer to the worker's context, so nothing in it dangles when the worker's objects are destroyed.

The test with two managers can be made stricter in the same way. Its worker currently shows that second.manager() is not null and differs from gui.manager(), but both values are read from the contexts. If I also require the look-ups on that thread to answer second.context and its objects, the test shows that the library picks the calling thread's entry when two threads are attached. Because && stops at the first false operand, the look-ups run only when a manager exists, and so only when second.context is not null.

I want to loosen nothing that is already checked. CurrentGraphicsManager being null on an unknown thread remains one of the five comparisons, and the direct EXPECT_EQ lines in the look-up test stay as they are, since they pin the answers without going through the helper. The comment at the top of the file lists the situations covered, so it has to mention the thread whose context has no add-in yet.

One assumption rests on the application object: that DetachCurrentThread takes the context out of the table straight away. The fixture describes a session as undone in reverse at its end, and the test attaches only once, so this is probably safe. The last check in the new test runs after the worker has finished, and requires the GUI thread to find its own context and objects still. That would catch a release or detach on one thread that disturbed the entry of another.

@@ -2,7 +2,9 @@
  * Start-up through the viewer library: NevraInitAddIn stores a manager in
  * the thread's context, releasing the add-in object takes it out again, a
  * second manager on another thread decides locking for all, and a thread
- * the viewer does not know gets no manager and no effect.
+ * the viewer does not know gets no manager and no effect. A thread with a
+ * context but no add-in has its other objects and no manager, and gets one
+ * when the add-in starts there.
  */
 #include <future>
 #include <thread>
@@ -13,6 +15,26 @@
 
 using manager_test::application;
 using manager_test::ThreadSession;
+
+/* Whether the library's look-ups answer, on the calling thread, the given
+ * context and the objects it holds (a null manager when it has none); for a
+ * null context, whether they all answer null. A failure names the first
+ * look-up that answers something else. */
+::testing::AssertionResult lookups_answer(ViewerThreadContext *context)
+{
+    const uint32_t self = platform::current_thread_id();
+    if (FindViewerThreadContext(&application(), self) != context)
+        return ::testing::AssertionFailure() << "FindViewerThreadContext";
+    if (CurrentGraphicsManager(self) != (context ? context->GetGraphicsManager() : nullptr))
+        return ::testing::AssertionFailure() << "CurrentGraphicsManager";
+    if (CurrentFrame(self) != (context ? context->GetFrame() : nullptr))
+        return ::testing::AssertionFailure() << "CurrentFrame";
+    if (CurrentEventSource(self) != (context ? context->GetEventSource() : nullptr))
+        return ::testing::AssertionFailure() << "CurrentEventSource";
+    if (CurrentMessageSink(self) != (context ? context->GetMessageSink() : nullptr))
+        return ::testing::AssertionFailure() << "CurrentMessageSink";
+    return ::testing::AssertionSuccess();
+}
 
 class ManagerStartup : public ::testing::Test {
 protected:
@@ -39,7 +61,11 @@
     addin->Release();
     // The context dropped (and destroyed) the manager.
     EXPECT_EQ(context->GetGraphicsManager(), nullptr);
+    // The look-ups agree, and still find the context's other objects.
+    EXPECT_TRUE(lookups_answer(context));
     application().DetachCurrentThread();
+    // Detached, the thread is one the viewer does not know.
+    EXPECT_TRUE(lookups_answer(nullptr));
 }
 
 TEST_F(ManagerStartup, SecondManagerOnAnotherThreadDecidesLockingForAll)
@@ -52,7 +78,8 @@
     std::promise<void> made, done;
     auto worker = std::async(std::launch::async, [&] {
         ThreadSession second(true);
-        const bool separate = second.manager() != nullptr && second.manager() != gui.manager();
+        const bool separate = second.manager() != nullptr && second.manager() != gui.manager() &&
+                              lookups_answer(second.context);
         made.set_value();
         done.get_future().wait();
         return separate;
@@ -82,7 +109,7 @@
     auto result = std::async(std::launch::async, [manager] {
         // Look-ups answer null; NevraInitAddIn answers an add-in object and
         // makes no manager (which would also have switched locking off).
-        bool ok = CurrentGraphicsManager(platform::current_thread_id()) == nullptr;
+        bool ok = lookups_answer(nullptr);
         ViewerAddIn *addin = NevraInitAddIn(&application());
         ok = ok && addin != nullptr && NevraTolvarManager::enableLocking.load();
         if (addin)
@@ -123,4 +150,33 @@
     EXPECT_EQ(FindViewerThreadContext(&application(), self + 1), nullptr);
 }
 
+TEST_F(ManagerStartup, ContextWithoutAddInGetsItsManagerWhenTheAddInStarts)
+{
+    // Started here first, so that the library has the application object
+    // and locking is on.
+    ThreadSession gui(true);
+    ASSERT_NE(gui.manager(), nullptr);
+    ASSERT_TRUE(NevraTolvarManager::enableLocking.load());
+    auto worker = std::async(std::launch::async, [] {
+        ThreadSession late(false, false);
+        if (!late.context || late.manager())
+            return ::testing::AssertionFailure() << "expected a context without a manager";
+        ::testing::AssertionResult found = lookups_answer(late.context);
+        if (!found)
+            return found;
+        // The frame's wish (no locking) counts only once a manager is made.
+        if (!NevraTolvarManager::enableLocking.load())
+            return ::testing::AssertionFailure() << "a context alone changed locking";
+        late.addin = NevraInitAddIn(&application());
+        if (!late.manager())
+            return ::testing::AssertionFailure() << "the later start stored no manager";
+        if (NevraTolvarManager::enableLocking.load())
+            return ::testing::AssertionFailure() << "the later start left locking on";
+        return lookups_answer(late.context);
+    });
+    EXPECT_TRUE(worker.get());
+    // The GUI thread still finds its own objects.
+    EXPECT_TRUE(lookups_answer(gui.context));
+}
+
 } // namespace
